The start-up bench reports one memory figure per program, the peak of its largest process, and checks it for ostrel against a goal of 150 MiB. When that goal is missed, nothing says whether the renderer, a utility service or the program's own process is to blame.

Please add an option, `--memory_by_process`, that also lists for each program that ran the peak of every kind of process seen, largest first, with utility processes told apart by their service. Without the option, the output and the work done per memory sample should stay as they are.

The bench watches a whole family of processes for each program, because the web engine splits its work over several of them. `LargestPeakKiB` goes through the descendants of the started process, reads the `VmHWM` line of each `/proc/<pid>/status`, and folds the values into one number with `std::max`. Which process gave that number is lost at the moment of the fold, although the pid is at hand there.

That number then travels upwards unchanged. `RunUntilReady` puts it into `peakMiB` of the `RunResult`, `Record` keeps the largest value over all runs in the `Summary`, and `main` prints it. None of these places can name the process afterwards, so the information has to be kept at the point where it is read and carried along beside the existing figure.

Suppose one sample finds three processes: `ostrel` itself with 122880 kB, a zygote with 61440 kB and a renderer with 184320 kB. The present code returns 184320, and the summary shows 180.0 MiB. The goal of 150 is missed, and the reader has to start the program by hand and look through `/proc` to learn that the renderer is the cause. With the option, the same sample also keeps three entries, and the listing shows `renderer` with 180.0 MiB, `ostrel` with 120.0 MiB and `zygote` with 60.0 MiB, in that order.

The next question is what to call a process. A pid is useless in a summary, because each iteration starts fresh processes and the pids differ between runs. The command name alone is not enough either, since the engine's helper processes probably share one executable name, which would merge renderer and zygote. Chromium and QtWebEngine give their helpers a `--type=` argument, and that is the name a developer already uses for them. I take that value when it exists and fall back to the `Name:` line of the status file, which is read anyway.

Utility processes need one more step. The network service, the storage service and others all have the type `utility`, so a single `utility` line would hide the difference that the listing is meant to show. They also have a `--utility-sub-type=` argument, such as `network.mojom.NetworkService`. I add its last dotted part, which gives `utility NetworkService`. If the value has no dot, everything after the equals sign is used.

The command line has a trap. `/proc/<pid>/cmdline` normally separates arguments with NUL, but a Chromium helper that sets its own process title leaves the arguments joined by blanks. Splitting on NUL only would turn such a renderer into one long string that does not start with `--type=`, and it would be filed under its command name. Turning each NUL into a blank and then splitting on blanks handles both forms. A path that contains a blank falls into pieces, but this does no harm, because only pieces with the two known prefixes are used.

Processes can end between two reads. If `cmdline` cannot be opened any more, or turns out empty, the command name from the status file is still there and is used. A process that has ended but is not yet reaped has no `VmHWM` line, so its peak stays 0. It does not affect the largest figure today, and it must not appear in the listing as a kind with 0.0 MiB, so only peaks above 0 are kept.

There is a cost to respect. The comment next to `kSampleEvery` probably explains that sampling takes time from the machine the program is timed on, and one more file per process would add to that. I therefore read `cmdline` only when the option is set, and only for processes inside the tree. An ordinary run then opens the same files as before, so its times stay comparable with earlier ones. The usage text at the top should say that times meant for comparison are best taken without the option.

Several processes of one kind can exist at once, for example two renderers. I keep the largest peak per kind and do not add them up. The peaks of different processes are reached at different moments and include shared pages, so a sum would describe no real state of the machine. Keeping the maximum also matches the existing figure: within a run, the largest entry in the listing comes from the same reading as the reported peak of the largest process.

The same rule applies across iterations. `Record` raises the stored peak of each kind to the value of the new run when that is larger, just as it does for `peakMiB`. A kind that appears in only one run stays in the listing, which is right for a peak. A failed run returns early from `Record`, so it contributes nothing to the listing, as it contributes nothing to the other figures.

I considered publishing the kinds as benchmark counters next to `peak_MiB`. The set of kinds differs between programs, however, and the CSV reporter of Google Benchmark expects the same counters in each run. The listing therefore goes into the printed summary, between the table of medians and the goal lines. `peak_MiB` keeps its name and meaning.

For the option itself, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so scanning the remaining arguments afterwards is enough. Other unknown arguments are ignored by `main` today, and I leave that alone, because rejecting them would be a separate change in behaviour. The name uses underscores to match the `--benchmark_` flags beside it. The exit status and the checks against the goals do not depend on the option.

One inaccuracy remains and is acceptable. A renderer forked from the zygote carries the zygote's command line until it sets its title, so a sample taken in that short time can file it under `zygote`. The final sample, taken once the page is ready, probably sees it under its proper kind. The `VmHWM` value is a peak, so that sample still contains everything the process used before.

A check should pin down a few things. With the option, the first line listed for each program equals the peak in the table above it, since both come from the same readings. Without the option, no listing appears and the summary has the same lines as now. A run in which Chromium is skipped should list only the programs that ran. For the naming, the cases worth trying are a command line separated by NUL, one joined by blanks, a utility process with a service, and a process with no `--type=` at all.

@@ -9,7 +9,11 @@
 // among the program's processes. The goals are checked at the end:
 //   ostrel <= 0.5 x headless Chromium, ostrel <= 1.5 x bare view, largest process < 150 MiB.
 //
-//   build/bin/ostrel_startup_bench [--benchmark_repetitions=N]
+//   build/bin/ostrel_startup_bench [--benchmark_repetitions=N] [--memory_by_process]
+// With --memory_by_process the summary also lists, for each program, the peak of every kind of
+// process seen (renderer, zygote, utility NetworkService, ...), largest first, so that a missed
+// memory goal can be traced to a process. Each sample then reads one more file for every process
+// of the program, so times meant for comparison are best taken without the option.
 // Chromium is looked for as "chromium" on PATH (Debian package chromium); without it that
 // reference is skipped.
 #include "TestPaths.h"
@@ -44,11 +48,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Peak resident size in KiB of the largest process of each kind, by the name of the kind.
+using PeaksByKind = std::map<std::string, long>;
+
+// Set by --memory_by_process: the peaks are kept by kind of process as well.
+bool g_memoryByProcess = false;
+
 struct RunResult
 {
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
+    PeaksByKind peaksByKind; // empty without --memory_by_process
     std::string error;
 };
 
@@ -75,8 +86,44 @@
     return parents;
 }
 
-// Largest VmHWM (peak resident size) in KiB among `root` and its descendants.
-long LargestPeakKiB(pid_t root)
+// Raises the peak kept for `kind` to `peakKiB` when that is larger.
+void RaisePeak(PeaksByKind& peaks, const std::string& kind, long peakKiB)
+{
+    long& kept = peaks[kind];
+    kept = std::max(kept, peakKiB);
+}
+
+// The kind of process `pid` is: the engine's helper processes say it in their "--type=" argument
+// ("renderer", "zygote"), to which the utility ones add the service they run ("utility
+// NetworkService"); any other process goes by its `commandName`.
+std::string ProcessKind(pid_t pid, const QByteArray& commandName)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return commandName.toStdString();
+    // The arguments are separated by NUL, or by blanks once a helper has set its process title.
+    QByteArray text = cmdline.readAll();
+    text.replace('\0', ' ');
+    QByteArray type;
+    QByteArray service;
+    for (const QByteArray& argument : text.split(' ')) {
+        if (argument.startsWith("--type=")) {
+            type = argument.mid(argument.indexOf('=') + 1);
+        } else if (argument.startsWith("--utility-sub-type=")) {
+            // "network.mojom.NetworkService": the last part tells the services apart.
+            service = argument.mid(std::max(argument.lastIndexOf('.'), argument.indexOf('=')) + 1);
+        }
+    }
+    if (type.isEmpty())
+        return commandName.toStdString();
+    if (!service.isEmpty())
+        type.append(' ').append(service);
+    return type.toStdString();
+}
+
+// Largest VmHWM (peak resident size) in KiB among `root` and its descendants. With
+// --memory_by_process the peaks in `peaksByKind` are raised to those found here, too.
+long LargestPeakKiB(pid_t root, PeaksByKind& peaksByKind)
 {
     const std::map<pid_t, pid_t> parents = ParentsOfAll();
     long largest = 0;
@@ -98,10 +145,18 @@
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        QByteArray commandName;
+        long peak = 0;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                largest = std::max(largest, line.mid(6).trimmed().split(' ').value(0).toLong());
-        }
+            if (line.startsWith("Name:"))
+                commandName = line.mid(5).trimmed();
+            else if (line.startsWith("VmHWM:"))
+                peak = line.mid(6).trimmed().split(' ').value(0).toLong();
+        }
+        largest = std::max(largest, peak);
+        // A process that has ended but is not reaped yet has no VmHWM line: nothing to keep.
+        if (g_memoryByProcess && peak > 0)
+            RaisePeak(peaksByKind, ProcessKind(pid, commandName), peak);
     }
     return largest;
 }
@@ -205,11 +260,11 @@
             break;
         }
         if (Clock::now() >= nextSample) {
-            peak = std::max(peak, LargestPeakKiB(pid));
+            peak = std::max(peak, LargestPeakKiB(pid, result.peaksByKind));
             nextSample = Clock::now() + kSampleEvery;
         }
     }
-    peak = std::max(peak, LargestPeakKiB(pid));
+    peak = std::max(peak, LargestPeakKiB(pid, result.peaksByKind));
     result.peakMiB = double(peak) / 1024.0;
     if (!result.ok)
         result.error = "not ready in time; output: " + output.substr(0, 400);
@@ -272,6 +327,7 @@
 {
     std::vector<double> seconds;
     double peakMiB = 0;
+    PeaksByKind peaksByKind; // over all runs, like peakMiB
     bool ran = false;
 };
 std::map<std::string, Summary> g_summary;
@@ -287,6 +343,8 @@
     s.ran = true;
     s.seconds.push_back(run.seconds);
     s.peakMiB = std::max(s.peakMiB, run.peakMiB);
+    for (const auto& [kind, peakKiB] : run.peaksByKind)
+        RaisePeak(s.peaksByKind, kind, peakKiB);
     state.counters["peak_MiB"] = s.peakMiB;
 }
 
@@ -347,6 +405,33 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
+// Reads the bench's own options from what benchmark::Initialize has left of the arguments.
+void ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--memory_by_process")
+            g_memoryByProcess = true;
+    }
+}
+
+// Lists the peaks of each program that ran by kind of process, largest first.
+void PrintPeaksByKind()
+{
+    std::printf("\npeak of the largest process of each kind:\n");
+    for (const auto& [name, s] : g_summary) {
+        if (!s.ran)
+            continue;
+        std::printf("  %s\n", name.c_str());
+        std::vector<std::pair<std::string, long>> kinds(s.peaksByKind.begin(),
+                                                        s.peaksByKind.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [kind, peakKiB] : kinds)
+            std::printf("    %-28s %6.1f MiB\n", kind.c_str(), double(peakKiB) / 1024.0);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -354,6 +439,7 @@
     // Helper processes whose parent ends come back to the bench, which reaps them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     benchmark::Initialize(&argc, argv);
+    ReadOptions(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -366,6 +452,8 @@
             std::printf("  %-18s %8.1f ms  %6.1f MiB\n", name.c_str(), Median(s.seconds) * 1000,
                         s.peakMiB);
     }
+    if (g_memoryByProcess)
+        PrintPeaksByKind();
     bool met = ostrel.ran;
     if (ostrel.ran && chromium.ran) {
         const double ratio = Median(ostrel.seconds) / Median(chromium.seconds);
